Several mulmethod and invswp tests compare only the flat list of result values. A product or inverse that comes back with the right numbers but swapped rows and columns therefore passes. The check of the invswp inverse and the check of the variable passed to invswp also assume nine elements, so a result that is too small is read past its end instead of failing cleanly.

Make these tests check the dimensions as well as the values, and cover mulmethod products whose results are not square for methods 0 to 5. Keep all existing checks.

The weakness is in what these tests compare. In OperandsAndErrors, a successful row of the table checks r.error and then r.re against c.want. The want vector is a flat list, so it says how many values there are and in which order, but not how they divide into rows and columns. The sysstate test does the same with bits_of(got.re), and the two invswp tests that expect a 3 by 3 matrix compare r.re with nine literals or multiply it as if it were 3 by 3.

The information needed for a stronger check already exists. The fixture's run reads the matrix through MOXEL_GetMatrix, stores its dimensions in the rows and cols of Result, and fills re with rows times cols elements. Nothing has to change outside the tests.

The row named "a scalar A is 1x1" shows the gap. It multiplies the scalar 2 by a 1 by 3 matrix holding 1, 2, 3 and wants 2, 4, 6. If mulmethod labelled that result 3 by 1, re would still hold 2, 4, 6 and the present check would pass. With the dimensions in the table, the row expects 1 by 3, so a 3 by 1 result fails and the message states both shapes. The row for a scalar B has the mirrored problem: its values 3, 6 belong in a 2 by 1 column, and a 1 by 2 row would pass today.

The inverse test has a second problem. It hands r.re to sequential_product with all three sizes equal to 3, and that function indexes its second operand up to element 8. If invswp ever returned a 1 by 3 matrix, r.re would hold three elements and the test would read beyond the vector. That is undefined behaviour inside the test, and it could end the whole test process or report meaningless numbers. A shape check there has to be an ASSERT, because the statements that follow cannot run safely without it.

The end of the invswp error test has the same flaw in a smaller form. It builds a vector from m->data to m->data + 9 without looking at m->rows or m->cols. If the variable had been replaced by something smaller, the comparison would read past its block. I take the end of the range from the matrix's own dimensions and expect both to be 3. These stay EXPECT checks rather than ASSERT ones, because MOXEL_FreeMatrix follows and should run even when a check fails.

For the other places I want one small helper that takes a Result and the expected rows and columns and returns a testing::AssertionResult. Two separate EXPECT_EQ calls at each place would also work, but the pair is easier to read as one statement, and a failure message giving both complete shapes makes a transposition obvious at once. The helper belongs in this file's anonymous namespace, since the tests here are the ones that need it. Because it returns an AssertionResult, it works under both EXPECT_TRUE and ASSERT_TRUE, and the case name or tolerance can still be streamed after it.

In the OperandsAndErrors table, rows and cols go between the error number and the wanted values. Deriving the expected shape inside the loop from the operands would avoid touching the rows, but it would repeat the rule under test, including the treatment of a scalar as 1 by 1, and a table is clearer when it states its expectations outright. Rows that expect an error carry 0 and 0. Those zeros are never compared, because the shape check sits inside the branch for c.error equal to 0, next to the value check.

Correcting the table alone leaves coverage thin. Its two matrix products give 2 by 2 results, where swapping rows and columns changes nothing, and its non-square results come only from scalar operands with methods 1 and 3. If each method runs its own kernel, which is probably the case for most of them, a shape mistake in one would not show in the others. So I add a test that runs methods 0 to 5 over four products: 3 by 1 times 1 by 2, 1 by 4 times 4 by 3, 5 by 2 times 2 by 1, and 2 by 3 times 3 by 7. Each result has different row and column counts.

The operands of that test are small whole numbers, cycling from -2 to 2 for A and from -3 to 3 for B. The methods may add their products in different orders or in blocks, and with real-valued data that could change the last bits. With small integers every partial sum is exact, so one reference from sequential_product serves all methods with plain equality. For the first product A is -2, -1, 0 and B is -3, -2, so the wanted values are 6, 4, 3, 2, 0, 0 in a 3 by 2 matrix. A signed zero would not matter either, since EXPECT_EQ treats the two zeros as equal.

In the sysstate test the result has m rows and p columns, which are 7 and 9. Its 63 values would look identical in a 9 by 7 matrix, so the shape check goes just before the bit comparison. The tests of pivots below the tolerance gain the 3 by 3 check in the same way: nine values could also arrive as 1 by 9 or 9 by 1, and the present comparison accepts either.

The inline scalar cases of invswp need nothing. They compare r.re with a vector of one element, and a matrix with exactly one element can only be 1 by 1, so another line there would repeat what the comparison already proves.

The existing value comparisons and error expectations stay in force, and the new checks ask only for the ordinary dimensions of a product and of an inverse. I therefore expect the engine as it stands to satisfy them. The one point I infer rather than read from these tests is that method 0 handles very small operands like the numbered methods do, and exact integer data means the kernel it picks should not affect the outcome.

@@ -12,6 +12,15 @@
 
 namespace linalg_test {
 namespace {
+
+// Whether the result is rows x cols: its values alone, a flat list, are the
+// same for a matrix with its rows and columns swapped.
+::testing::AssertionResult has_shape(const Result &r, uint64_t rows, uint64_t cols) {
+    if (r.rows == rows && r.cols == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << r.rows << " x " << r.cols << ", not " << rows << " x "
+                                         << cols;
+}
 
 class Detl : public Programs {};
 
@@ -139,7 +148,37 @@
         code.end_of_code();
         const Result got = run(prog);
         ASSERT_EQ(got.error, 0) << c.name << got.errors;
+        EXPECT_TRUE(has_shape(got, uint64_t(m), uint64_t(p))) << c.name;
         EXPECT_EQ(bits_of(got.re), bits_of(c.want)) << c.name;
+    }
+}
+
+// The result has A's rows and B's columns under every method. Small whole
+// numbers keep the sums exact in whatever order a method adds them.
+TEST_F(Mulmethod, ResultsThatAreNotSquare) {
+    struct Case {
+        const char *name;
+        int64_t m, n, p;
+    };
+    const Case cases[] = {
+        {"column by row", 3, 1, 2},
+        {"row by matrix", 1, 4, 3},
+        {"matrix by column", 5, 2, 1},
+        {"wide result", 2, 3, 7},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> a(size_t(c.m * c.n)), b(size_t(c.n * c.p));
+        for (size_t k = 0; k < a.size(); ++k)
+            a[k] = double(k % 5) - 2.0;
+        for (size_t k = 0; k < b.size(); ++k)
+            b[k] = double(k % 7) - 3.0;
+        const std::vector<double> want = sequential_product(a, b, c.m, c.n, c.p);
+        for (int method = 0; method <= 5; ++method) {
+            const Result r = call(OPC_intr_mulmethod, {{M(c.m, c.n, a)}, {M(c.n, c.p, b)}, {S(method)}});
+            ASSERT_EQ(r.error, 0) << c.name << ", method " << method << r.errors;
+            EXPECT_TRUE(has_shape(r, uint64_t(c.m), uint64_t(c.p))) << c.name << ", method " << method;
+            EXPECT_EQ(r.re, want) << c.name << ", method " << method;
+        }
     }
 }
 
@@ -149,27 +188,29 @@
         const char *name;
         std::vector<Operand> operands;
         int error;
+        uint64_t rows, cols;
         std::vector<double> want;
     };
     const std::vector<Case> cases = {
         // [1 2 3; 4 5 6] [1 0; 0 1; 1 1] = [4 5; 10 11].
-        {"2x3 by 3x2", {{a23}, {b32}, {S(1)}}, 0, {4, 5, 10, 11}},
-        {"temporaries", {temp(a23), temp(b32), temp(S(2))}, 0, {4, 5, 10, 11}},
-        {"a scalar A is 1x1", {{S(2)}, {M(1, 3, {1, 2, 3})}, {S(1)}}, 0, {2, 4, 6}},
-        {"a scalar B is 1x1", {{M(2, 1, {1, 2})}, {S(3)}, {S(3)}}, 0, {3, 6}},
-        {"complex A", {{Z(1, 1, {1}, {1})}, {S(1)}, {S(1)}}, ERR_COMPLEX_MATRIX_UNSUPPORTED, {}},
-        {"complex B", {{a23}, {Z(3, 1, {1, 2, 3}, {0, 0, 1})}, {S(1)}}, ERR_COMPLEX_MATRIX_UNSUPPORTED, {}},
-        {"string method", {{a23}, {b32}, {Str("a")}}, ERR_TYPE_OR_MISSING_ARGS, {}},
-        {"string A", {{Str("a")}, {b32}, {S(1)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
-        {"array B", {{a23}, {A({3, 2}, {1, 2, 3, 4, 5, 6})}, {S(1)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"2x3 by 3x2", {{a23}, {b32}, {S(1)}}, 0, 2, 2, {4, 5, 10, 11}},
+        {"temporaries", {temp(a23), temp(b32), temp(S(2))}, 0, 2, 2, {4, 5, 10, 11}},
+        {"a scalar A is 1x1", {{S(2)}, {M(1, 3, {1, 2, 3})}, {S(1)}}, 0, 1, 3, {2, 4, 6}},
+        {"a scalar B is 1x1", {{M(2, 1, {1, 2})}, {S(3)}, {S(3)}}, 0, 2, 1, {3, 6}},
+        {"complex A", {{Z(1, 1, {1}, {1})}, {S(1)}, {S(1)}}, ERR_COMPLEX_MATRIX_UNSUPPORTED, 0, 0, {}},
+        {"complex B", {{a23}, {Z(3, 1, {1, 2, 3}, {0, 0, 1})}, {S(1)}}, ERR_COMPLEX_MATRIX_UNSUPPORTED, 0, 0, {}},
+        {"string method", {{a23}, {b32}, {Str("a")}}, ERR_TYPE_OR_MISSING_ARGS, 0, 0, {}},
+        {"string A", {{Str("a")}, {b32}, {S(1)}}, ERR_TYPE_OR_MISSING_ARGS, 0, 0, {}},
+        {"array B", {{a23}, {A({3, 2}, {1, 2, 3, 4, 5, 6})}, {S(1)}}, ERR_TYPE_OR_MISSING_ARGS, 0, 0, {}},
         // The kernels would read past B: refused.
-        {"2x3 by 2x3", {{a23}, {a23}, {S(1)}}, ERR_NOT_CONFORMABLE, {}},
-        {"2x3 by 2x3, method 4", {{a23}, {temp(a23)}, {S(4)}}, ERR_NOT_CONFORMABLE, {}},
+        {"2x3 by 2x3", {{a23}, {a23}, {S(1)}}, ERR_NOT_CONFORMABLE, 0, 0, {}},
+        {"2x3 by 2x3, method 4", {{a23}, {temp(a23)}, {S(4)}}, ERR_NOT_CONFORMABLE, 0, 0, {}},
     };
     for (const Case &c : cases) {
         const Result r = call(OPC_intr_mulmethod, c.operands);
         EXPECT_EQ(r.error, c.error) << c.name << r.errors;
         if (c.error == 0) {
+            EXPECT_TRUE(has_shape(r, c.rows, c.cols)) << c.name;
             EXPECT_EQ(r.re, c.want) << c.name;
         }
     }
@@ -301,6 +342,7 @@
         reconfigure(std::string("crout_tol = ") + tol + "\n");
         const Result r = call(OPC_intr_invswp, {{M(3, 3, singular3)}});
         ASSERT_EQ(r.error, 0) << tol << r.errors;
+        EXPECT_TRUE(has_shape(r, 3, 3)) << tol;
         EXPECT_EQ(r.re, (std::vector<double>{0.375, 0, -0.25, 0, 0, 0, -0.25, 0, 0.5})) << tol;
         for (double v : r.re)
             EXPECT_TRUE(std::isfinite(v)) << tol;
@@ -313,6 +355,7 @@
     const std::vector<double> a = {4, 1, 2, 1, 5, 3, 2, 3, 6};
     Result r = call(OPC_intr_invswp, {{M(3, 3, a)}});
     ASSERT_EQ(r.error, 0) << r.errors;
+    ASSERT_TRUE(has_shape(r, 3, 3));
     const std::vector<double> id = sequential_product(a, r.re, 3, 3, 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -328,6 +371,7 @@
     // the rest is the inverse of the trailing block [2 1; 1 1] = [1 -1; -1 2].
     r = call(OPC_intr_invswp, {{M(3, 3, {0.25, 7, 7, 7, 2, 1, 7, 1, 1})}});
     ASSERT_EQ(r.error, 0) << r.errors;
+    EXPECT_TRUE(has_shape(r, 3, 3));
     EXPECT_EQ(r.re, (std::vector<double>{0, 0, 0, 0, 1, -1, 0, -1, 2}));
 }
 
@@ -358,7 +402,9 @@
     ASSERT_EQ(run(p).error, 0);
     Matrix_t *m = MOXEL_GetMatrix(ws, "v");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(std::vector<double>(m->data, m->data + 9), singular3);
+    EXPECT_EQ(m->rows, 3u);
+    EXPECT_EQ(m->cols, 3u);
+    EXPECT_EQ(std::vector<double>(m->data, m->data + m->rows * m->cols), singular3);
     MOXEL_FreeMatrix(m);
 }
 
